The report engine tests look up where a text sits on a page, but a text missing from the page can still satisfy a position check, such as the one placing the summary below the last row. A missing text must fail any such comparison, so that a lost row is noticed.

The helper `topOf` returns -1 when `findText` finds nothing, and its comment promises that a missing text then fails the position checks. That holds only where the position is compared for equality with a real one, or has to reach a lower bound of zero or more. Where the missing text supplies the bound itself, or where the check is an upper limit, -1 is a very convenient number and the check passes.

The summary check in the overflow test is such a case. It requires `topOf(last, "ZÁRÓ")` to be at least `topOf(last, "sor 60") + 10 - 1e-6`. Suppose the summary stands at 120 mm and row 60 is not on the last page. Today the bound becomes -1 + 10 - 1e-6, just under 9, and 120 passes, although nothing was compared with the row. If the helper returns a quiet NaN instead, the bound is NaN too, `120 >= NaN` is false and the check fails. With row 60 present at 110 mm, the bound is just under 120 both before and after, so a sound report still passes.

I could guard each call with `findText`, but every later check would have to remember the guard. Another sentinel, such as a huge number, only moves the hole to comparisons in the other direction. NaN survives the addition and makes `<=`, `>=` and equality with a real position false, so the promise in the comment becomes true for either side of a comparison. It needs `<limits>` for the value and `<cmath>` to test for it, and the comment has to explain the new result.

A bare false from a comparison with NaN does not say which text was missing, so I also want the overflow test to state that row 60 and the summary each appear exactly once on the last page before their positions are compared. That matches the existing remark that the closing block comes once, after the last row. The same test should pin the helper's behaviour with a row that does not exist: the data ends at row 60, so asking for "sor 61" must give NaN. One thing to keep in mind is that a negated comparison would still be true for NaN, so position checks should be written in the positive form.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using namespace vardelo;
 using namespace vardelo::report;
@@ -59,11 +61,12 @@
     return result.layout;
 }
 
-// Returns -1 when page.findText finds nothing. Every real top compared in these tests is zero or
-// more, so a missing text fails the position checks instead of crashing.
+// Returns NaN when page.findText finds nothing. NaN stays NaN in sums, and <=, >= and equality with
+// a real position are false for it, so a missing text fails a position check on whichever side of
+// the comparison it stands. A number such as -1 would satisfy upper bounds.
 double topOf(const PreparedPage& page, const QString& text) {
     const PreparedItem* item = page.findText(text);
-    return item ? item->rect.top() : -1;
+    return item ? item->rect.top() : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -540,6 +543,12 @@
     const PreparedPage& last = report.pages.back();
     // The summary is absent from the first two pages.
     QVERIFY(!report.pages[0].findText("ZÁRÓ") && !report.pages[1].findText("ZÁRÓ"));
+    // Row 60 and the summary both stand on the last page, each once, so the position check below
+    // compares two real places.
+    QCOMPARE(last.texts().count("sor 60"), 1);
+    QCOMPARE(last.texts().count("ZÁRÓ"), 1);
+    // There is no row 61: a text that is not on the page has no position that could pass a check.
+    QVERIFY(std::isnan(topOf(last, "sor 61")));
     // On the last page the summary starts no higher than the bottom of row 60.
     QVERIFY(topOf(last, "ZÁRÓ") >= topOf(last, "sor 60") + 10 - 1e-6);
 }
